set_text_attribute writes bright colours only with the codes 90 to 97 and 100 to 107. A terminal that has just the eight basic colours may ignore those codes, so a bright red message looks like ordinary text there. When TERM is ansi, linux or xterm-color, bright text should appear as bold text in the basic colour, and a bright background as its plain counterpart. Text must stay distinguishable when its colour and the background are the plain and bright shades of one colour. Other terminals should receive exactly what they receive today.

set_text_attribute splits the attribute into a foreground and a background of four bits each and writes one escape sequence. A foreground of 8 or more is written as 90 plus the terminal colour, and a background of 8 or more as 100 plus the terminal colour. The only question the function asks about the terminal is whether it is dumb. Every other terminal is therefore assumed to have sixteen colours.

That assumption is too generous. The codes 90 to 97 and 100 to 107 are an extension of the basic set 30 to 37 and 40 to 47. The usual terminal database entries for ansi, linux and xterm-color declare eight colours, so a program cannot count on the extension there. A terminal that does not know a code skips it, and because the sequence starts with a reset, the text then appears in the default colour. The emphasis is lost exactly where the caller asks for the strongest colour.

Attribute 12, which is bright red, shows this. The low three bits are 4, terminal_colour maps 4 to 1, and the present lines write ESC[0;91m. A terminal without the extension obeys only the 0. On the three named terminals the function will write ESC[0;1;31m instead, which is bold plus basic red. Terminals with eight colours traditionally render bold text in the brighter shade, and one that only thickens the letters still shows them in red.

Backgrounds have no equally dependable counterpart to bold. The blink attribute brightens the background on some hardware, but on other terminals it really blinks, so I do not want it. A bright background becomes the plain one: attribute 159, bright white on bright blue, changes from ESC[0;97;104m to ESC[0;1;37;44m. The cost is that a terminal with one of these names that does understand 100 to 107 now gets a plainer background. I accept that, because the alternative may be no background at all.

Flattening the background creates one trap. Attribute 247 is light grey on bright white, and today it gives ESC[0;107m, with the foreground left to the terminal's default. Simply replacing 107 by 47 would put light grey text on a light grey background. The same collision exists for all eight colours, for example blue on bright blue. In that case I move the brightness to the text, so that the two shades swap roles and the contrast survives. Attribute 247 becomes ESC[0;1;37;47m.

That case also affects the rule that foreground 7 is not written. The rule exists so that the terminal's own default stays in force, and it should hold wherever the text is not bold. When the text turns bold because of the collision, the colour has to be written as 37, because the default foreground of a theme may be something else. The condition for writing the foreground therefore becomes: not 7, or bold. Attribute 7 itself has a background of 0 and no bright part, so it still gives the bare ESC[0m on every terminal that is not dumb.

To recognise the terminals I compare TERM with a short list of exact names. Linking a terminal database library for a single number would be a heavy dependency for code that otherwise writes its sequences by hand. Prefix matching would be wrong, since a name such as xterm-256color describes a much more capable terminal. An unset or unknown TERM keeps the present codes, so nothing changes for it. Names such as screen stay off the list deliberately, because the programs behind that name differ too much in what they accept.

is_dumb_terminal already reads TERM, and two places reading the variable with separate null checks would be clumsy. I let both use one small helper that returns an empty view when the variable is absent. An absent TERM and an empty one both still count as not dumb, as they do now. With that, strcmp is no longer needed there, and the string_view header takes the place of cstring. The helper allocates nothing, which matters because console_device.h promises that no operation allocates on the way out.

The third code in a sequence raises the question of buffer space. The longest new form, such as ESC[0;1;37;47m, has 12 characters, and the array holds 32. Bold does not leak into later text either: each sequence begins with 0, which clears it. The assignment to console_was_coloured still happens before the bytes go out, so the interrupt handling it serves probably needs no change, provided that it resets with the same code.

A test should run on a pseudo-terminal and compare the exact bytes under different values of TERM. With linux it should pin attributes 12, 159, 247 and 7, and also 25, bright blue on blue, which should give ESC[0;1;34;44m. With xterm-256color, attributes 12 and 247 should still give ESC[0;91m and ESC[0;107m, and with dumb nothing should be written. The caller in console.cpp already skips negative attributes and output that is not a console, so those cases need no new handling here.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/os/console_device.h"
 #include "platform/os/linux/console_state.h"
@@ -22,6 +22,30 @@
     return end + 1;
 }
 
+// One more code in a sequence that already has its first.
+char* append_code(char* end, int code) {
+    *end++ = ';';
+    return append_number(end, code);
+}
+
+// The value of TERM; empty when it is not set.
+std::string_view terminal_name() {
+    const char* name = std::getenv("TERM");
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Terminals that promise the eight basic colours and no more. They may ignore the codes of the bright
+// ones, 90 to 97 and 100 to 107.
+constexpr std::string_view eight_colour_terminals[] = {"ansi", "linux", "xterm-color"};
+
+bool has_only_eight_colours() {
+    const std::string_view name = terminal_name();
+    for (const std::string_view known : eight_colour_terminals) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // Counted for the code that waits until nobody writes.
 struct Writer {
     Writer() { ++console_writers; }
@@ -37,8 +61,7 @@
 std::atomic<bool> console_is_closed{false};
 
 bool is_dumb_terminal() {
-    const char* terminal = std::getenv("TERM");
-    return terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
+    return terminal_name() == "dumb";
 }
 
 bool output_is_console() {
@@ -83,17 +106,26 @@
     if (is_dumb_terminal()) return;
     const int foreground = attribute & 15;
     const int background = (attribute >> 4) & 15;
+    const bool eight_colours = has_only_eight_colours();
+    const int bright_foreground = eight_colours ? 30 : 90;
+    const int bright_background = eight_colours ? 40 : 100;
+    // With eight colours, bold stands for bright text, and a bright background becomes plain. Text in the
+    // plain shade of that same colour would vanish on it, so the text becomes the bright one of the two.
+    const bool same_colour = (foreground & 7) == (background & 7);
+    const bool bold = eight_colours && (foreground >= 8 || (background >= 8 && same_colour));
     char sequence[32] = "\x1b[0";
     char* end = sequence + 3;
     // Light grey on black is what a console shows by default, so it stands for the terminal's own
     // default: the terminal is left as it was found, whatever its theme.
-    if (foreground != 7) {
-        *end++ = ';';
-        end = append_number(end, (foreground >= 8 ? 90 : 30) + terminal_colour[foreground & 7]);
+    // Bold text always names its colour, since a theme's default may be any other.
+    if (bold) end = append_code(end, 1);
+    if (foreground != 7 || bold) {
+        const int base = foreground >= 8 ? bright_foreground : 30;
+        end = append_code(end, base + terminal_colour[foreground & 7]);
     }
     if (background != 0) {
-        *end++ = ';';
-        end = append_number(end, (background >= 8 ? 100 : 40) + terminal_colour[background & 7]);
+        const int base = background >= 8 ? bright_background : 40;
+        end = append_code(end, base + terminal_colour[background & 7]);
     }
     *end++ = 'm';
     if (attribute != 7) console_was_coloured = true;  // before it appears: an interrupt may come in between
